Journey scripts can ask the player how many missions are listed and running, and can check the time gone on a running board card. They cannot check which cards the mission board itself holds. A card left behind after a claim, or one still offered after its mission started, therefore goes unnoticed.

Please add a script command `expect-mission-cards normal|sect OFFERED RUNNING FINISHED` that compares the board's cards of that kind with the three exact counts. On a mismatch it should report the counts seen and each mission's id and state. The existing commands must behave as they do now.

The mission checks have two sources of truth. `ExpectMissions` validates a kind, a listed count and a running count, and then turns to `PlayerLogic::Current()`. `ExpectMissionTimeTaken` goes to the board instead, but only to find a running card and judge its time. Nothing counts what the board holds, so a script has no way to say that the screen and the player's record agree.

That gap matters because the cards are separate objects from the player's lists. The board keeps them in `normalMissions` and `sectMissions`, and a claim has to make the board drop the card in addition to whatever it does to the player. If that second step fails, a check that only asks the player can still hold while a stale card sits on the board.

Take a board with three normal cards: mission 11 is offered, mission 12 runs with 540 s left, and mission 13 is finished and should already be gone. Today `expect-mission-time-taken normal 60` on a 600 s mission 12 looks past the other two cards, because its loop skips every card whose mission is not running. The leftover card 13 has no influence on the result. With the new command, `expect-mission-cards normal 1 1 0` fails with "saw 1 offered, 1 running and 1 finished normal cards: 11 offered, 12 running with 540.000000 s left, 13 finished". The text names the culprit directly.

On the same board, `expect-mission-cards normal 1 1 1` returns an empty string, which is how these handlers report a match. `expect-mission-cards normal 1 1` has too few words, so it returns the text about the expected arguments before the board is looked up. That follows the order of the other handlers: words first, then the data, then the comparison.

I considered extending `expect-missions` so that it also looks at the board. That would change what existing scripts assert, and they would start to fail wherever the board is absent or still drawing its cards. A separate command leaves those scripts alone and lets an author choose which side to check, or check both in a row.

I also considered a single total of cards instead of three counts. A total would miss the case where a mission has started but its card still shows as offered, since the number of cards is the same before and after. Three counts catch that, and because each of them must match exactly, a surplus card fails as well as a missing one.

The three states come from two flags on `MissionLogic`, `IsFinished()` and `IsDoing()`, and the flags are not exclusive by type. `SetCurDuration` finishes a mission once its time falls below 1, but I have no guarantee that the running flag is cleared at the same moment. `StateOf` therefore asks for finished first, so such a mission counts once, as finished. Without a fixed order, a reader of the script could not tell which column it belongs to.

Cards that are null or have no mission bound are passed over, as the time check already does. They have neither an id nor a state, so none of the three columns fits them. The consequence is that the command counts missions shown by cards and not raw entries of the vector, and the comment above the handler says so.

Timing needs no special handling here. The board draws its cards one after the other, so a script that checks right after a refresh may see only some of them. `ScriptRunner` already offers `wait-call`, which repeats a registered command until it holds or the time is up. The new handler keeps nothing between calls and builds its counts afresh each time, so it works there as it stands.

The kind word is now needed in three handlers, and so is the choice between the two card vectors in two of them. I give both a small helper: `IsKind` replaces the paired comparisons with "normal" and "sect", and `CardsOf` replaces the conditional in the loop of the time check. The accepted words are the same two, and the argument texts of the existing handlers stay as they are. `CardsOf` returns a reference, so no vector is copied and the cards remain borrowed from the board.

Two comments need attention. The opening comment says that only the time check looks at the board's cards, which stops being true, so it has to mention the card check too. The usage of the new command goes above its handler, because the header's summary of commands lies outside this change and should gain a matching line later. The registration in `Install` goes beside the others, so `call expect-mission-cards` becomes available together with them.

A test should pin down a board with one mission in each state and check both the match and the full failure text, including the time left on the running mission. It should also cover a mission that is marked finished and running at once, which must count only as finished, and a card without a mission, which must not count. An empty kind should satisfy `0 0 0`, whereas a missing board should fail with "there is no mission board" even for zero counts, because an absent board is not an empty one. Finally, a wrong kind word and a negative count should return the argument text, and the two handlers that now use `IsKind` should still accept "normal" and "sect" and refuse anything else.

@@ -1,6 +1,6 @@
 /*
  * Read-only checks of the player's missions for journey scripts. The three count checks ask the
- * current player, while the time check looks at the cards of the mission board. Each handler first
+ * current player, while the time and card checks look at the cards of the mission board. Each handler first
  * validates its words, then fetches what it reads, and returns an empty string on a match or a
  * text with what it saw. Nothing is kept between commands, so they can be called in any order.
  */
@@ -39,10 +39,19 @@
     return handle && handle->UIFormBase ? dynamic_cast<MissionWnd*>(handle->UIFormBase.get()) : nullptr;
 }
 
+// The word for a kind of mission, as the commands take it.
+bool IsKind(const std::string& word) {
+    return word == "normal" || word == "sect";
+}
+
+// The board's cards of a kind, in the board's order. The board keeps them.
+const std::vector<MissionUINew*>& CardsOf(const MissionWnd& board, const std::string& kind) {
+    return kind == "normal" ? board.normalMissions : board.sectMissions;
+}
+
 std::string ExpectMissions(const Args& args) {
     long listed = 0, running = 0;
-    if (args.size() != 3 || (args[0] != "normal" && args[0] != "sect") || !Count(args[1], listed) ||
-        !Count(args[2], running))
+    if (args.size() != 3 || !IsKind(args[0]) || !Count(args[1], listed) || !Count(args[2], running))
         return "expected normal or sect, the listed count and the running count";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
@@ -79,11 +88,11 @@
 // Time the game was closed counts: a mission comes back with it taken off, not with its full time.
 std::string ExpectMissionTimeTaken(const Args& args) {
     long seconds = 0;
-    if (args.size() != 2 || (args[0] != "normal" && args[0] != "sect") || !Count(args[1], seconds))
+    if (args.size() != 2 || !IsKind(args[0]) || !Count(args[1], seconds))
         return "expected normal or sect and a number of seconds";
-    MissionWnd* board = Board();
+    const MissionWnd* board = Board();
     if (!board) return "there is no mission board";
-    for (MissionUINew* card : args[0] == "normal" ? board->normalMissions : board->sectMissions) {
+    for (const MissionUINew* card : CardsOf(*board, args[0])) {
         // Cards that are empty or whose mission is not running are passed over; the first running
         // one decides the result.
         if (!card || !card->Logic() || !card->Logic()->IsDoing()) continue;
@@ -100,6 +109,44 @@
     return "no " + args[0] + " mission on the board runs";
 }
 
+// Where the mission of a card stands; the values index the counts and names below.
+enum CardState { kOffered, kRunning, kFinished, kCardStates };
+constexpr const char* kStateNames[kCardStates] = {"offered", "running", "finished"};
+
+// Finished is asked first, so a mission whose time ran out counts once even if it is still marked
+// as running.
+CardState StateOf(const MissionLogic& m) {
+    if (m.IsFinished()) return kFinished;
+    return m.IsDoing() ? kRunning : kOffered;
+}
+
+// "call expect-mission-cards normal|sect OFFERED RUNNING FINISHED": the board holds exactly that many
+// cards in each state. It asks the board and not the player, so a card left behind after a claim
+// fails it. Cards without a mission are not counted.
+std::string ExpectMissionCards(const Args& args) {
+    long wanted[kCardStates] = {};
+    if (args.size() != 4 || !IsKind(args[0]) || !Count(args[1], wanted[kOffered]) ||
+        !Count(args[2], wanted[kRunning]) || !Count(args[3], wanted[kFinished]))
+        return "expected normal or sect and the offered, running and finished counts";
+    const MissionWnd* board = Board();
+    if (!board) return "there is no mission board";
+    long seen[kCardStates] = {};
+    std::string cards;
+    for (const MissionUINew* card : CardsOf(*board, args[0])) {
+        if (!card || !card->Logic()) continue;
+        const MissionLogic& m = *card->Logic();
+        const CardState state = StateOf(m);
+        ++seen[state];
+        cards += (cards.empty() ? ": " : ", ") + std::to_string(m.Id()) + " " + kStateNames[state];
+        if (state == kRunning) cards += " with " + std::to_string(m.CurDuration()) + " s left";
+    }
+    if (seen[kOffered] == wanted[kOffered] && seen[kRunning] == wanted[kRunning] &&
+        seen[kFinished] == wanted[kFinished])
+        return "";
+    return "saw " + std::to_string(seen[kOffered]) + " offered, " + std::to_string(seen[kRunning]) +
+           " running and " + std::to_string(seen[kFinished]) + " finished " + args[0] + " cards" + cards;
+}
+
 }  // namespace
 
 void Install() {
@@ -107,6 +154,7 @@
     engine::ScriptRunner::AddCommand("expect-finished-missions", ExpectFinishedMissions);
     engine::ScriptRunner::AddCommand("expect-free-harmonics", ExpectFreeHarmonics);
     engine::ScriptRunner::AddCommand("expect-mission-time-taken", ExpectMissionTimeTaken);
+    engine::ScriptRunner::AddCommand("expect-mission-cards", ExpectMissionCards);
 }
 
 }  // namespace Halvoran::MissionScriptCommands
